When one of the model render tests fails, all it leaves behind is a number: a pixel count, a brightness or a push value. The frame it was judged on is gone, so nobody can tell a missing texture from a wrong camera without rebuilding the scene by hand. I would like to set QM_RENDER_PICTURES to a folder and find there, after a failure, the frames the failed test read back, as PNG files numbered in the order they were read. A relative folder should count from where the test program was started. Passing tests should write no files there.

These tests judge rendering by reading the framebuffer back. `Pixels()` fills a `QImage` of `kW` by `kH`, which is 200 by 150, and returns it. The caller reduces it to a count or a grey value and drops it. When a check fails, gtest prints that value, but the picture behind it no longer exists.

That is a poor starting point for a rendering failure. A low pixel count can mean a missing texture, a light in the wrong slot, a camera turned away or a model that never loaded, and the count is the same for all of them. One look at the frame would usually tell them apart.

The obvious manual workaround also fails. A relative `save` dropped into a test writes into the fixture's temporary folder, because `TempDataFolder` makes a fresh folder the working folder and removes it when the fixture dies. So the output folder has to come from outside the test and has to be resolved before the fixture changes the working folder.

I therefore read `QM_RENDER_PICTURES` in the initialiser of a namespace-level constant, `kPictureFolder`, and make it absolute there. If the program starts in /work/build with the variable set to `out`, the constant holds /work/build/out. Resolving it inside the fixture would give a path below the temporary folder, which is deleted moments later. When the variable is unset or empty, the path is empty and the feature is off.

For collecting the frames, `Pixels()` is the natural place, since every frame the tests examine passes through it. It now appends each image to `g_pictures` before returning it. I considered giving each call a descriptive name, but that means touching each caller, and a forgotten name would lose a frame. A running number needs nothing from the callers, and it follows the order in which the test reads its frames.

The cost is small. `QImage` shares its data implicitly, so the vector holds a reference to the pixels that the caller also gets, not a second copy. One frame is 200 × 150 × 3, or 90,000 bytes, and a test reads only a handful. I keep the frames even when the variable is unset, because a condition there would save next to nothing.

The writing belongs in `TearDown`. gtest runs it after the test body, including when a fatal assertion has returned early, and `HasFailure()` then covers both fatal and non-fatal failures of the current test. The framebuffer is not needed at that point, because the images are already in memory. `TearDown` clears `g_pictures` whatever the outcome, so one test's frames never show up under another test's name.

The brightness helper needs more care. Today it projects `at`, checks that the window position lies inside the viewport, and calls `Pixels()` only in its last line. Suppose `win.x` comes out as 230. Since `kW` is 200, the expectation fails, the function returns -1, and no frame is read at all. That is exactly the case where a picture would show where the camera points, and collecting inside `Pixels()` alone would miss it.

So the helper now reads the frame into `shot` first and projects afterwards. With the same 230 it still fails the expectation and still returns -1, but the frame is already kept. For a point inside the viewport the result is the same, because nothing is drawn between the old and the new moment of reading, and `Pixels()` changes only the pack alignment, which does not affect `Project`.

Two more views are rendered but not read today. One is the view turned away from the locomotive, which is checked only through `drawn`. The other is the station wall view, checked through `drawn`, `collisions` and the camera's push. If either check fails, the frame is the first thing I would want to see, so both places now call `Pixels()` right after `Render` and ignore the returned image. A short comment there says why, since a discarded result looks like a mistake otherwise. I add no pixel check in these places, because the existing checks already state what those frames must satisfy.

`WritePictures` takes the folder and the test name as parameters instead of reading `kPictureFolder` itself. That lets a passing test exercise it without setting the variable or provoking a failure. It creates missing parent folders and names the files `<test>_<n>.png`, counting from 1, so the first frame of the wall test becomes `AFlaggedModelPushesTheCameraOffItsWall_1.png`. If the folder cannot be made or a file cannot be written, it adds a failure naming the path. Through `TearDown` this happens only in a test that has already failed, so a bad folder cannot turn a passing test red.

One limit is acceptable to me. A later failing run overwrites files of the same name but does not remove others, so a run that stops earlier leaves the higher numbers of the previous run in place. Deleting files from a folder the user named would be worse, and an empty folder per run avoids the mix.

The new test should pin down the order, the orientation and the contents of the files. It clears the frame to black and reads it, then clears the lower half to red through a scissor box of `kH / 2`, or 75 rows, and reads it again. After `WritePictures` into a nested folder that does not exist yet, the first file must contain no pixel that `BoilerRed` accepts, and the second must contain 200 × 75, or 15,000. The bottom row of the second file must be red and the top row must not, so an upside-down picture would be caught. There must also be no third file.

Clearing instead of drawing a model keeps this test independent of lighting and textures, and full red passes `BoilerRed` without any tolerance, since the red component is 255 and the others are 0. The decision in `TearDown` remains untested, because checking it would need a test that fails on purpose. It is a single condition, and I can confirm it by breaking an expectation locally with the variable set.

@@ -8,11 +8,29 @@
 #include "temp_data_folder.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 200, kH = 150;
+
+// The folder QM_RENDER_PICTURES names, empty when it is unset: a failed test writes
+// the pictures it read back there as "<test>_<n>.png", n counting from 1 in the order
+// they were read. Made absolute before any test runs, since each test has a working
+// folder of its own that is removed after it.
+const std::filesystem::path kPictureFolder = [] {
+    const char* set = std::getenv("QM_RENDER_PICTURES");
+    std::error_code ec;
+    return set && *set ? std::filesystem::absolute(set, ec) : std::filesystem::path();
+}();
+
+// The pictures the running test has read back so far.
+std::vector<QImage> g_pictures;
 
 // A camera at `eye` looking at `target`.
 void LookAt(CGLcamera& cam, const CVec3& eye, const CVec3& target)
@@ -44,7 +62,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int y = 0; y < kH; ++y)
         glReadPixels(0, kH - 1 - y, kW, 1, GL_RGB, GL_UNSIGNED_BYTE, img.scanLine(y));
+    g_pictures.push_back(img); // written out when the test fails
     return img;
+}
+
+// Writes the kept pictures into `where` (made when missing) as "<test>_<n>.png".
+void WritePictures(const std::filesystem::path& where, const std::string& test)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(where, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << where << ": " << ec.message();
+        return;
+    }
+    for (size_t i = 0; i < g_pictures.size(); ++i) {
+        const std::filesystem::path file = where / (test + "_" + std::to_string(i + 1) + ".png");
+        if (!g_pictures[i].save(QString::fromStdString(file.string())))
+            ADD_FAILURE() << "cannot write " << file;
+    }
 }
 
 bool BoilerRed(QRgb c) { return qRed(c) > 70 && qGreen(c) * 3 < qRed(c) && qBlue(c) * 3 < qRed(c); }
@@ -92,12 +127,14 @@
         }
     glEnd();
     glDisable(GL_LIGHTING);
+    // read first, so that the picture is kept when the point is outside it too
+    const QImage shot = Pixels();
     CVec3 win;
     cam.Project(win, at);
     EXPECT_TRUE(win.x >= 0 && win.x < kW && win.y >= 0 && win.y < kH) << win.x << "," << win.y;
     if (!(win.x >= 0 && win.x < kW && win.y >= 0 && win.y < kH))
         return -1;
-    return qGray(Pixels().pixel(int(win.x), kH - 1 - int(win.y)));
+    return qGray(shot.pixel(int(win.x), kH - 1 - int(win.y)));
 }
 
 // In a copy of the data folder (textures are named relative to it), with a
@@ -112,6 +149,13 @@
         glEnable(GL_DEPTH_TEST);
     }
 
+    void TearDown() override
+    {
+        if (HasFailure() && !kPictureFolder.empty())
+            WritePictures(kPictureFolder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        g_pictures.clear();
+    }
+
     TempDataFolder folder{"Models"};
     GLTestContext gl;
 };
@@ -181,6 +225,7 @@
     BeginFrame(cam);
     drawn = 0;
     loco.Render(&cam, nullptr, &drawn, &collisions);
+    Pixels(); // only to keep the picture
     EXPECT_EQ(drawn, 0);
 
     loco.Clear();
@@ -191,6 +236,40 @@
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHT1);
     glDisable(GL_LIGHT2);
+}
+
+TEST_F(ModelRender, PicturesReadBackAreWrittenInOrder)
+{
+    // all black first, then red in the lower half
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Pixels();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kW, kH / 2);
+    glClearColor(1, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    Pixels();
+    ASSERT_EQ(g_pictures.size(), 2u);
+
+    // neither folder exists yet
+    const std::filesystem::path where = std::filesystem::path(folder.Path()) / "pictures" / "failed";
+    WritePictures(where, "Halves");
+
+    const QImage first(QString::fromStdString((where / "Halves_1.png").string()));
+    ASSERT_EQ(first.width(), kW);
+    ASSERT_EQ(first.height(), kH);
+    EXPECT_EQ(CountPixels(first, BoilerRed), 0);
+
+    const QImage second(QString::fromStdString((where / "Halves_2.png").string()));
+    ASSERT_EQ(second.width(), kW);
+    ASSERT_EQ(second.height(), kH);
+    EXPECT_EQ(CountPixels(second, BoilerRed), kW * (kH / 2));
+    // the right way up
+    EXPECT_FALSE(BoilerRed(second.pixel(0, 0)));
+    EXPECT_TRUE(BoilerRed(second.pixel(0, kH - 1)));
+
+    EXPECT_FALSE(std::filesystem::exists(where / "Halves_3.png"));
 }
 
 TEST_F(ModelRender, AFlaggedModelPushesTheCameraOffItsWall)
@@ -207,6 +286,7 @@
         BeginFrame(cam);
         int drawn = 0, collisions = 0;
         station.Render(&cam, nullptr, &drawn, &collisions);
+        Pixels(); // only to keep the picture
         EXPECT_GT(drawn, 0);
         if (collision) {
             EXPECT_GT(collisions, 0);
